`esvaziar_rede` empties the network data, the calculation's working state and the displayed results in one long body. The clearing of the results is spread out: some are emptied next to `c.buscas.defasagem_valendo`, others after `link_corrente`, and `max_quant_de_intervalos` at the very end under its own comment. Reorganise the function so that each of these three concerns stands on its own and the displayed results are cleared in one place. What callers get must not change.

The present body does three jobs in a row. It first empties the groups that hold the network and its editing state, restoring `lista_de_cor_do_grupo_depois` afterwards. It then empties `c.copias` and `c.derivados`, and it finally clears the results that the views and the file show. The first job has a clear end, but the other two are interleaved. `cor_do_intervalo_do_grupo_depois` and `periodo_de_verde_do_link` are reached through `c.resultados` before `link_corrente` is reset, the alias `r` for the same group only appears after that, and `max_quant_de_intervalos` waits until the end. The reason why old results must not survive is written only above that last assignment, although it applies to all of them.

This matters because the results are cleared member by member, unlike the groups that go through `esvaziar_grupo`. Whoever introduces a new displayed result has to remember to clear it here, and today there are three plausible spots for it. A forgotten result would be shown for a network it does not belong to, which is exactly what the closing comment warns about.

I split the body into three local functions in an unnamed namespace, one per concern, and leave `esvaziar_rede` as the three calls in the present order. The tempting alternative is to pass `c.resultados` to `esvaziar_grupo` and drop the individual statements. I reject it because the tables here go through `esvaziar_menos_o_indice_0`, which by its name spares index 0, and the existing comment leaves part of the calculation's state to the calculation's own cleanup. Emptying the whole group could therefore change what survives, and this work should not alter behaviour.

The one placement that needs thought is `defasagem_valendo`. It is stored in `c.buscas`, but the present comment announces the results that the views and the file show, and this table is cleared right between two of them, so I treat it as a displayed result and say so in the comment. `link_corrente` belongs to the simulation and stays with the calculation's working state. The comment on that part also needs rewording, since it will no longer cover the results. The local functions are `noexcept`, like the public one, and its signature stays as it is for the callers that open a project or redraw the network.

The order of a few statements shifts: `max_quant_de_intervalos` becomes zero before the texts are cleared instead of after them, and `link_corrente` is reset before the result tables. These statements write to separate members and none reads another, so the final state is the same. For example, a context with `max_quant_de_intervalos` at 12 and `link_corrente` at 7 ends with both at 0 under the present lines and under the new ones. A context whose `lista_de_cor_do_grupo_depois` holds a text at position 1 still holds that text afterwards, because the move out and back is untouched.

A test should pin down that equality rather than the internal split. It can fill a context, call `esvaziar_rede`, and check that the displayed results are empty beyond index 0, that `max_quant_de_intervalos` and `link_corrente` are 0, and that `lista_de_cor_do_grupo_depois` is intact. Such a test passes before and after the reorganisation. Calling the function a second time on the emptied context should leave it in the same state.

@@ -6,7 +6,9 @@
 
 namespace orvel {
 
-void esvaziar_rede(contexto_da_rede& c) noexcept {
+namespace {
+
+void esvaziar_dados_e_edicao(contexto_da_rede& c) noexcept {
     // A rede dada, as cópias de edição dos diálogos, o estado do editor, os valores da
     // animação e os textos das listas do arquivo voltam inteiros ao vazio (o índice 0 das
     // tabelas fica). Ficam como estão: o nome do arquivo e o estado do projeto, os textos
@@ -20,19 +22,29 @@
     esvaziar_grupo(c.animacao);
     esvaziar_grupo(c.listas);
     c.listas.lista_de_cor_do_grupo_depois = std::move(listas_das_cores_depois);
+}
 
-    // Do cálculo: as cópias de trabalho e os dados derivados inteiros, e os resultados que as
-    // vistas e o arquivo mostram; o resto é da limpeza do próprio cálculo, no começo de cada
+void esvaziar_trabalho_do_calculo(contexto_da_rede& c) noexcept {
+    // Do cálculo: as cópias de trabalho, os dados derivados e o link corrente da simulação; fora
+    // os resultados mostrados, o resto é da limpeza do próprio cálculo, no começo de cada
     // processamento. As vistas dos resultados copiam e preparam de novo sem essa limpeza:
     // uma cópia ou um dado derivado que sobrasse da rede anterior (um recebedor numa posição
     // que a rede nova não tem, por exemplo) seria lido como da rede nova.
     esvaziar_grupo(c.copias);
     esvaziar_grupo(c.derivados);
-    esvaziar_menos_o_indice_0(c.resultados.cor_do_intervalo_do_grupo_depois);
+    c.simulacao.link_corrente = 0;
+}
+
+void esvaziar_resultados_mostrados(contexto_da_rede& c) noexcept {
+    // Os resultados que as vistas e o arquivo mostram: os de uma rede anterior não podem ser
+    // mostrados para uma nova ou fechada (o ciclo, o período de simulação e os intervalos
+    // depois do processamento saem com os dados derivados). defasagem_valendo é um deles,
+    // guardado com as buscas.
+    auto& r = c.resultados;
+    r.max_quant_de_intervalos = 0;
     esvaziar_menos_o_indice_0(c.buscas.defasagem_valendo);
-    esvaziar_menos_o_indice_0(c.resultados.periodo_de_verde_do_link);
-    c.simulacao.link_corrente = 0;
-    auto& r = c.resultados;
+    esvaziar_menos_o_indice_0(r.cor_do_intervalo_do_grupo_depois);
+    esvaziar_menos_o_indice_0(r.periodo_de_verde_do_link);
     for (std::string* texto : {&r.t_ciclo_da_rede_rel, &r.atraso_rede_rel, &r.n_paradas_rede_rel, &r.espera_media_rel,
                                &r.maior_grau_de_saturacao_rel, &r.StrLinks_com_maior_grau_de_saturacao_rel})
         texto->clear();
@@ -43,11 +55,14 @@
                          &r.atraso_rel, &r.n_paradas_rel})
         esvaziar_menos_o_indice_0(*textos);
     esvaziar_menos_o_indice_0(r.periodo_de_verde_do_link_rel);
+}
 
-    // Os resultados de uma rede anterior não podem ser mostrados para uma nova ou fechada
-    // (o ciclo, o período de simulação e os intervalos depois do processamento saíram com os
-    // dados derivados).
-    r.max_quant_de_intervalos = 0;
+}  // namespace
+
+void esvaziar_rede(contexto_da_rede& c) noexcept {
+    esvaziar_dados_e_edicao(c);
+    esvaziar_trabalho_do_calculo(c);
+    esvaziar_resultados_mostrados(c);
 }
 
 }  // namespace orvel
